While a story page waits for a click, rereading a scene from its start means stepping back through the text history. Let a middle-button press show the scene's first page at once, and return to the waiting page from any past page.

In Image1MouseDown the middle button only sets DangerHeld, which matters for the battle's danger zone. In gs::Story it does nothing the reader can see. The text history already exists: PageHistory records every page of the scene with the waiting one last, and HistoryBack says how many pages back the wait shows, with 0 for the waiting page. The mouse wheel or the page keys probably move it one page at a time, so a long scene takes many steps to reach its beginning. A free button and an existing counter are enough to offer a direct jump.

I compute the target in a small local function, HistoryJump, which reads StoryState and returns the new HistoryBack. From a past page it returns 0, and from the waiting page it returns PageHistory.size() - 1, the oldest page. Going back on the second press matches the right button, which already resets HistoryBack to 0 when a past page is shown. Another choice is to step one page per press, but that would gain little over the existing stepping. The function stays in this file because TForm1 derives from StoryState, so no new member has to be declared.

The jump needs a page that really waits, so I require WaitingForClick == 1 in gs::Story. I also require Skipping == 0: if a right press has just started skipping, moving HistoryBack could leave a past page selected while the scene runs on. An empty PageHistory gives 0 rather than -1. The assignment to DangerHeld stays as it is, so the battle use of the button is unaffected. The wait probably redraws whenever HistoryBack changes, since the existing handlers only assign it.

With five recorded pages and HistoryBack at 0, a middle press leaves it at 0 today; with the new condition it becomes 4, and a second press makes it 0 again. From HistoryBack 2, today's code keeps 2 and the new code gives 0. A scene with a single recorded page stays at 0 either way. A test should pin down these values, and also that HistoryBack does not move when WaitingForClick is 0, when Skipping is 1 or when GameState is a battle state.

@@ -2,7 +2,21 @@
 //
 // Menus are hover-driven: a screen's frame handler stores the item under the
 // mouse in HoverItem and its click handler acts on that value.
+//
+// While a story page waits, the middle button shows the scene's first page
+// and, from a past page, goes back to the waiting one.
 #include "app/Unit1.h"
+
+namespace {
+
+// The HistoryBack a middle press leads to: the scene's first page from the
+// waiting page, the waiting page (0) from any past one.
+int32_t HistoryJump(const StoryState& s) {
+  if (s.HistoryBack > 0 || s.PageHistory.empty()) return 0;
+  return static_cast<int32_t>(s.PageHistory.size()) - 1;  // the waiting page is the last
+}
+
+}  // namespace
 
 int TForm1::ItemUnderPointer(int x, int y) {
   switch (GameState) {
@@ -74,6 +88,10 @@
 void TForm1::Image1MouseDown(plat::MouseButton b) {
   if (b == plat::MouseButton::Middle) DangerHeld = true;  // the danger zone while held
   if (b == plat::MouseButton::Right) RightHeld = true;    // hurries the enemy phase
+  // Not while skipping: the scene would run on with a past page chosen.
+  if (b == plat::MouseButton::Middle && GameState == gs::Story && WaitingForClick == 1 && Skipping == 0) {
+    HistoryBack = HistoryJump(*this);
+  }
   if (b == plat::MouseButton::Right && GameState == gs::Story && HistoryBack > 0) {
     HistoryBack = 0;
   } else if (b == plat::MouseButton::Right && GameState == gs::Story) {
